Loading the tutorial's hints document sorts the complete hint list again for each hint it reads, and skipping ahead searches the list from the front again for each hint it marks as triggered. Adding a single hint later also sorts the full list, even when that list is already in order. The work therefore grows much faster than the number of hints. Please make loading, adding and skipping do work in proportion to the list. The resulting order, the handling of hints with equal times, the rejected documents and their error texts must stay as they are.

The constructor walks the members of `actions`, creates one hint per array element and hands each of them to `addHint`. `addHint` appends the hint with `push_back` and then runs `std::stable_sort` over all of `m_Hints`. A document with 500 hints therefore causes 500 sorts, and all but the last of them produce an order that nobody looks at.

`skipHintsBefore` has a similar problem. Each round calls `getFirstUntriggeredHint`, which runs `std::find_if` from the beginning of the list. The hints that the loop has just marked are examined again in every following round. The comment above the loop even says that each round searches from the front again.

Neither problem gives a wrong result, so this is a rewrite of how the list is built and walked, and the observable behaviour has to survive it exactly. The fuzzer and the playback processor both call `skipHintsBefore` and `getFirstUntriggeredHint`, and the existing test pins what these return around times 30 and 31. I want those callers to get the same answers as today.

For loading, the natural solution is to read everything first and sort once. I move the loop over `actions` into a local function, `readHints`, which collects the hints in a vector, applies one `std::stable_sort` and returns the vector. The constructor then only assigns the result to `m_Hints`. This also means that the constructor no longer calls `addHint`, which is a virtual function and would not reach an override in a derived class from there anyway.

One stable sort at the end gives the same order as a stable sort after every append. In both cases hints with different times are ordered by time, and hints with equal times keep the order in which they were read. Take a document with one hint under "100" and one under "20". The keys arrive in text order, so "100" comes first. Today the list is sorted with one entry, then becomes 100, 20 and is sorted to 20, 100. With the new code it is collected as 100, 20 and sorted once to 20, 100.

I considered sorting the keys by time before creating any hints, which would make the sort of the hints unnecessary. That would change the order in which malformed entries are discovered. A bad key and a bad list raise different texts, so a document with both faults could be rejected with a different message. Reading in the present key order and sorting afterwards avoids this. Within one member, the time is still read before the value is checked to be an array.

The checks themselves move without a change. A value that is not an array and an element that is not an object both raise `std::invalid_argument` with `InvalidHintsDocumentText`. A null result from `createSessiondumpHintFromJsonObject` still adds nothing. The outfits are still read before the hints, so a faulty outfit is still reported ahead of a faulty time.

For `addHint`, the list is normally in order already, so `std::upper_bound` can find the place behind the hints of the same time and `insert` can put the new hint there. Adding a hint at 20 to a list of 20, 100 today produces 20, 100, 20 and sorts that so that the new hint ends up second. With the new code, `std::upper_bound` points at the hint at 100 and the new hint is inserted in front of it, which is the same second position.

There is one trap here. The hints are shared with callers, and the hint base class has a public `setTimestamp`. A caller can therefore change the time of a hint that is already in the list, and today's full sort silently repairs the order at the next `addHint`. Suppose the list is 20, 100, the second hint is set to 10, and a hint at 15 is added. Today the sort turns 20, 10, 15 into 10, 15, 20. A plain binary search on the unordered 20, 10 could append the new hint and leave 20, 10, 15.

I keep that repair by testing the list with `std::is_sorted` first and sorting it only when the test fails. In the example, the list becomes 10, 20 and the hint at 15 is inserted between them, so the result is again 10, 15, 20. The test costs one linear pass, which is no worse in order than the element moves that an insertion may need. Dropping it to save that pass would trade a real guarantee for very little.

For skipping, the search can continue behind the hint that was just marked, because everything in front of it is already triggered. I put the search into a small helper, `findUntriggered`, that takes a range, and use it in both `getFirstUntriggeredHint` and `skipHintsBefore`, so the two cannot disagree about what counts as done. With untriggered hints at 10, 20, 30 and 40, `skipHintsBefore(35)` today calls `isTriggered` 1, 2, 3 and 4 times in its four rounds, which makes 10 calls. The new loop calls it 4 times, marks the same three hints and stops at the same hint at 40.

The stopping condition stays a strict comparison against the first untriggered hint. A hint exactly at the target time is therefore not skipped, and a target earlier than the current hint marks nothing. I deliberately do not replace the loop with a binary search for the target time. Hints whose times were changed by a caller can leave the list temporarily unordered, and stopping at the first untriggered hint that is not early enough reproduces the present result in that case too.

Two finer points differ internally. `skipHintsBefore` no longer goes through the virtual `getFirstUntriggeredHint`, so a derived class that overrides only that function would no longer influence skipping. Such a class probably does not exist, but this is worth checking. The new loop also holds iterators into `m_Hints` while it calls `markTriggered`. The base version only sets a flag, and an override that adds hints to the same list seems unlikely. In return, a hint whose `markTriggered` had no effect could no longer keep the loop running forever.

A test should pin the order rather than the speed. Useful cases are keys "100" and "20" with several hints under each, an added hint whose time equals an existing one, and an added hint after `setTimestamp` has put the list out of order. For skipping, a list in which a hint in the middle was triggered by a caller beforehand should end with the same first untriggered hint as before. Documents with a bad key or a value that is not an array should still raise the present texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the hints document into two outfits and one list of hints kept in time order. The
  * constructor checks each level of the JSON before reading it and throws on a mismatch, so no
- * half-read object comes into being. Playback then works on the list alone: the first hint not yet
- * triggered is the next to run, and skipping marks hints as triggered instead of removing them.
+ * half-read object comes into being. The hints are all read first and then sorted once. Playback
+ * then works on the list alone: the first hint not yet triggered is the next to run, and skipping
+ * walks the list once and marks hints as triggered instead of removing them.
  * The hint objects are shared with the callers, so a hint triggered elsewhere counts as done here
  * as well.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -21,6 +24,21 @@
 
 namespace velmo::tutorial {
 namespace {
+
+using THintList = std::vector<std::shared_ptr<TSessiondumpHintBase>>;
+
+/// The order of the list. Hints of one time are equal here, so their order has to be kept elsewhere.
+bool isEarlier(const std::shared_ptr<TSessiondumpHintBase> &pFirst,
+               const std::shared_ptr<TSessiondumpHintBase> &pSecond)
+{
+    return pFirst->getTimestamp() < pSecond->getTimestamp();
+}
+
+/// The first hint from `first` on that is not yet triggered; `last` when there is none.
+THintList::const_iterator findUntriggered(THintList::const_iterator first, THintList::const_iterator last)
+{
+    return std::find_if(first, last, [](const auto &pHint) { return !pHint->isTriggered(); });
+}
 
 TSessiondumpHintOutfit readOutfit(const QJsonObject &outfit)
 {
@@ -53,6 +71,30 @@
     return static_cast<qint64>(time);
 }
 
+/// The hints of "actions" in time order, hints of one time in the order they are read.
+THintList readHints(const QJsonObject &actions, const TSessiondumpHintChatChannels &channels)
+{
+    THintList hints;
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        const qint64 time = readHintTime(it.key());
+        if (!it.value().isArray()) {
+            throw std::invalid_argument(InvalidHintsDocumentText);
+        }
+        for (const QJsonValue &element : it.value().toArray()) {
+            if (!element.isObject()) {
+                throw std::invalid_argument(InvalidHintsDocumentText);
+            }
+            // A null result adds nothing; it is not treated as an error in the document.
+            if (auto pHint = createSessiondumpHintFromJsonObject(element.toObject(), time, channels)) {
+                hints.push_back(std::move(pHint));
+            }
+        }
+    }
+    // Keys come in text order ("100" before "20"), so the times are put in order here, once for all.
+    std::stable_sort(hints.begin(), hints.end(), isEarlier);
+    return hints;
+}
+
 } // namespace
 
 TSessiondumpHints::TSessiondumpHints(const QJsonDocument &document, const TSessiondumpHintChatChannels &channels)
@@ -67,22 +109,7 @@
     const QJsonObject actions = requireObject(root, QStringLiteral("actions"), InvalidHintsDocumentText);
     m_MaleOutfit = readOutfit(male);
     m_FemaleOutfit = readOutfit(female);
-    // Keys come in text order ("100" before "20"); addHint puts the hints in time order.
-    for (auto it = actions.begin(); it != actions.end(); ++it) {
-        const qint64 time = readHintTime(it.key());
-        if (!it.value().isArray()) {
-            throw std::invalid_argument(InvalidHintsDocumentText);
-        }
-        for (const QJsonValue &element : it.value().toArray()) {
-            if (!element.isObject()) {
-                throw std::invalid_argument(InvalidHintsDocumentText);
-            }
-            // A null result adds nothing; it is not treated as an error in the document.
-            if (auto pHint = createSessiondumpHintFromJsonObject(element.toObject(), time, channels)) {
-                addHint(std::move(pHint));
-            }
-        }
-    }
+    m_Hints = readHints(actions, channels);
 }
 
 TSessiondumpHints::~TSessiondumpHints() = default;
@@ -110,29 +137,32 @@
     if (!pHint) {
         return;
     }
-    m_Hints.push_back(std::move(pHint));
-    // The new hint enters at the back and the stable sort keeps equal times in their order: adding
-    // a hint at 20 to a list of 20, 100 puts it between the two.
-    std::stable_sort(m_Hints.begin(), m_Hints.end(), [](const auto &pFirst, const auto &pSecond) {
-        return pFirst->getTimestamp() < pSecond->getTimestamp();
-    });
+    // Callers share the hints and may have given one of them another time since it was added. The
+    // search below needs an ordered list, so such a list is sorted again first.
+    if (!std::is_sorted(m_Hints.begin(), m_Hints.end(), isEarlier)) {
+        std::stable_sort(m_Hints.begin(), m_Hints.end(), isEarlier);
+    }
+    // The place is behind all hints of the same time: adding a hint at 20 to a list of 20, 100
+    // puts it between the two.
+    const auto position = std::upper_bound(m_Hints.begin(), m_Hints.end(), pHint, isEarlier);
+    m_Hints.insert(position, std::move(pHint));
 }
 
 std::shared_ptr<TSessiondumpHintBase> TSessiondumpHints::getFirstUntriggeredHint() const
 {
-    const auto found =
-        std::find_if(m_Hints.begin(), m_Hints.end(), [](const auto &pHint) { return !pHint->isTriggered(); });
+    const auto found = findUntriggered(m_Hints.begin(), m_Hints.end());
     return found != m_Hints.end() ? *found : nullptr;
 }
 
 void TSessiondumpHints::skipHintsBefore(qint64 time)
 {
-    // Each round searches from the front again, so the loop moves on only because markTriggered
-    // takes the hint out of that search. A target earlier than the current hint changes nothing,
-    // and hints already triggered stay so.
-    for (auto pHint = getFirstUntriggeredHint(); pHint && pHint->getTimestamp() < time;
-         pHint = getFirstUntriggeredHint()) {
-        pHint->markTriggered();
+    // Everything in front of the current hint is triggered, so each round searches on behind it and
+    // the list is walked once. A target earlier than the current hint changes nothing, and hints
+    // already triggered stay so.
+    const auto last = m_Hints.cend();
+    for (auto it = findUntriggered(m_Hints.cbegin(), last); it != last && (*it)->getTimestamp() < time;
+         it = findUntriggered(it + 1, last)) {
+        (*it)->markTriggered();
     }
 }
 
